A byte-swapped hard-disk image is recognised today only by its swapped 0x55AA signature or by an Atari root sector that appears once the words are swapped. A disk that is one swapped FAT volume without a table, and whose boot sector has no signature, is missed, so its files cannot be reached. Such a disk should be opened as a swapped whole-disk volume when its boot sector and the start of its first FAT both make sense after swapping. A sector 0 that already makes sense as stored must not be swapped on these grounds.

The decision to turn the byte swap on rests on `stored_swapped`, which sees only sector 0. It returns false when `ahdi_recognise` accepts the raw sector. It returns true when the last two bytes are 0xAA and 0x55. Otherwise it swaps a copy and returns whatever `ahdi_recognise` says about that copy. These tests fit a disk with a table, but they leave out a disk that is a single FAT volume. Such a volume is caught only when its boot sector happens to end in the signature.

An Atari boot sector need not carry that signature. When it is missing, `partition_scan` leaves `byte_swapped` at 0 and goes on with `first` in the wrong word order, where the boot-sector fields are scrambled. The cause is therefore in the detection. Once `byte_swapped` is set and `first` is swapped, the existing whole-disk handling in `partition_scan` probably needs no change.

I could add a boot-sector test to `stored_swapped` itself, but `partition_table_at` probably relies on that function too, and its question is only whether sector 0 holds a table. It also has no `Image` from which to read another sector. I prefer a separate `stored_swapped_volume`, called only by `partition_scan`, after `stored_swapped` has said no. What `stored_swapped` returns stays the same; only its copy and swap move into the small helper `swapped_copy`, which both functions use.

Without a signature the evidence is weaker, so the order of the tests matters. `stored_unknown` first makes sure that sector 0 means nothing as it stands: it has no 0x55AA in its own order, it is no Atari root sector, and `boot_sector_plausible` refuses it even with `UINT64_MAX` as the device size. I need no call to `dos_recognise` there, because that function requires the sector to end in 0x55AA, and the signature test already covers that. A disk that makes sense as stored is thus never swapped by the new test.

Next, the swapped copy must pass `boot_sector_plausible`. I use `UINT64_MAX` here as well, so that a volume stating more sectors than the file holds is not refused for its size alone. A swapped image that was cut short then has the same chance as a complete one, provided the file still holds the first FAT sector.

I do not want to rely on the boot-sector fields alone, since turning the swap on changes how the whole disk is read. The first FAT gives a second, independent sign of the word order. It starts with a media byte of 0xF0 or more, followed by 0xFF, in FAT12, FAT16 and FAT32 alike. On a swapped disk those two bytes are stored the other way round. The FAT's position follows from the parsed boot sector as `reserved_sectors` times `bytes_per_sector`, divided by `sector_bytes`. With one reserved sector this gives sector 1 for 512-byte logical sectors and sector 16 for 8192-byte ones.

Take a swapped volume with 512-byte sectors, one reserved sector, two FATs, 512 root entries, zeros in the last two bytes of sector 0, and a FAT that starts 0xF8, 0xFF. Today the signature test fails, `ahdi_recognise` presumably finds no root sector in the swapped copy, and `byte_swapped` stays 0. As stored, the byte in the FAT-count position is the low byte of 512, which is 0, so `boot_sector_plausible` refuses the raw sector and `stored_unknown` returns true. The swapped copy passes, sector 1 is read as 0xFF, 0xF8 and becomes 0xF8, 0xFF after `swap_words`. The result is true, and `partition_scan` sets `byte_swapped` to 1.

A disk whose first sector is all zeros goes the other way. `stored_unknown` returns true for it, but swapping zeros gives zeros, and a logical sector size of 0 is no power of two from 512 to 32,768. `stored_swapped_volume` returns false before it reads anything more, so `byte_swapped` stays 0 as it does today.

The extra read has to take place while `byte_swapped` is still 0, because `swap_words` is applied to the result by hand. `partition_scan` clears the field before it reads sector 0 and sets it only after both tests have answered, so the order is right. If the file is too short to hold the FAT sector, `image_read_sectors` does not return `disk_ok`, and the disk is left unswapped.

The comments need attention too. The one at the top of the file lists what is looked for, and should say how a swapped disk is told. The one on `stored_swapped` should make clear that it judges by sector 0 alone.

A test should scan a swapped volume without a signature and expect `scheme_whole_disk`, `byte_swapped` equal to 1 and a volume that mounts. A second case should keep the same boot sector but put zeros where the FAT starts, and expect no swap. A third should scan the volume in its normal word order and expect `byte_swapped` to be 0. A case with 8192-byte logical sectors would pin the conversion to 512-byte sector numbers.

@@ -1,7 +1,9 @@
 // Finding a hard disk's partitions by content, in the order the Atari's own
-// systems look: a byte-swapped disk, one volume without a table, a DOS table
-// (with its extended chain, or a GUID table behind it), an Atari root sector
-// (with ICD's entries and XGM chains); and mounting a volume on each.
+// systems look: a byte-swapped disk (told by its signature, its Atari root
+// sector or, when sector 0 says nothing as stored, its one volume), one
+// volume without a table, a DOS table (with its extended chain, or a GUID
+// table behind it), an Atari root sector (with ICD's entries and XGM chains);
+// and mounting a volume on each.
 #include "image/partition.h"
 
 #include <cstdint>
@@ -15,16 +17,47 @@
 namespace {
 
 constexpr int signature_at = 510;
+// A FAT starts with a media byte, this one or higher, and then 0xFF.
+constexpr uint8_t lowest_media = 0xF0;
 
-// True when sector 0 as stored is a byte-swapped disk's: the 0x55AA
-// signature or an Atari root sector appear only once the words are swapped.
+// Copy the sector `raw` to `swapped` with its words swapped.
+void swapped_copy(const uint8_t* raw, uint8_t* swapped) {
+    std::memcpy(swapped, raw, sector_bytes);
+    swap_words(swapped, sector_bytes);
+}
+
+// True when sector 0 as stored is, by itself, a byte-swapped disk's: the
+// 0x55AA signature or an Atari root sector appear only once the words are
+// swapped.
 bool stored_swapped(const uint8_t* raw) {
     if (ahdi_recognise(raw)) return false;
     if (raw[signature_at] == 0xAA && raw[signature_at + 1] == 0x55) return true;
     uint8_t swapped[sector_bytes];
-    std::memcpy(swapped, raw, sector_bytes);
-    swap_words(swapped, sector_bytes);
+    swapped_copy(raw, swapped);
     return ahdi_recognise(swapped);
+}
+
+// True when sector 0 says nothing in the order it is stored in: no 0x55AA
+// signature (and so no DOS table), no Atari root sector, no boot sector.
+bool stored_unknown(const uint8_t* raw) {
+    if (raw[signature_at] == 0x55 && raw[signature_at + 1] == 0xAA) return false;
+    return !ahdi_recognise(raw) && !boot_sector_plausible(raw, UINT64_MAX);
+}
+
+// True when the disk is one byte-swapped volume without a table whose boot
+// sector has no signature, as an Atari one need not. Its fields alone are
+// weak evidence, so the first FAT must start as one does once swapped, too.
+// Called while the image is still read as stored (byte_swapped 0).
+bool stored_swapped_volume(Image& image, const uint8_t* raw) {
+    if (!stored_unknown(raw)) return false;
+    uint8_t sector[sector_bytes];
+    swapped_copy(raw, sector);
+    if (!boot_sector_plausible(sector, UINT64_MAX)) return false;
+    const BootSector boot = boot_sector_parse(sector);
+    const uint32_t fat_start = uint32_t(boot.reserved_sectors) * boot.bytes_per_sector / sector_bytes;
+    if (image_read_sectors(image, sector, fat_start, 1) != disk_ok) return false;
+    swap_words(sector, sector_bytes);
+    return sector[0] >= lowest_media && sector[1] == 0xFF;
 }
 
 // HDDRIVER's TOS&DOS disks name each partition twice: a DOS entry whose
@@ -80,7 +113,8 @@
     const uint64_t disk = image_disk_sectors(image);
     uint8_t first[sector_bytes];
     if (image_read_sectors(image, first, 0, 1) != disk_ok) return scheme_none;
-    if (stored_swapped(first)) {
+    // both tests take the disk as stored, so the swap goes on only after them
+    if (stored_swapped(first) || stored_swapped_volume(image, first)) {
         image.byte_swapped = 1;
         swap_words(first, sector_bytes);
     }
